When a workspace already uses more than one of its limits, for example because the limit was lowered, the quota check refuses calls that add nothing to what that limit counts. Rewriting a file to a shorter body is refused over the byte limit, and growing an existing file is refused over the inode limit. That blocks the very writes that would bring usage down. A limit should refuse only calls that add to the figure it counts. This also means an empty new entry passes while only the byte limit is exceeded. Refusal texts and real growth past a limit stay as they are.

The quota check compares a projected total with each limit that is set. In `check_quota` the total is `saturating_add(used.bytes, byte_growth)`, and the call is refused when that total is greater than `*q.bytes`. The inode half does the same with `used.inodes` and `inode_growth`. Neither half looks at whether the growth is zero. As long as usage is at or below the limit this does no harm, because adding 0 cannot push the total past it. Once usage is above the limit, every call is refused, including one that adds nothing.

Usage above a limit is a state the code already expects. The comment on `saturating_sub` says that such usage shows zero free instead of wrapping. It can arise when someone sets a limit below what the workspace holds, and `set_quota` probably does not compare the new limit with usage. So I treat it as an ordinary situation that an administrator creates on purpose, to stop a workspace from growing further.

The byte case shows the problem best. Take a byte limit of 400, 500 bytes used, and a file of 100 bytes that is rewritten to 60 bytes. `check_quota_delta` computes a growth of 0 and calls `check_quota(0, 0)`. Today `would` is 500, which is greater than 400, so the write fails with "workspace quota exceeded: 500 bytes would exceed the 400-byte limit (currently 500 used)". The write would have lowered usage to 460. With the new rule the same call returns success. Rewriting that file to 120 bytes instead gives a growth of 20 and a total of 520, and it is refused both before and after the change.

The two limits also interfere with each other. With an inode limit of 10, 12 inodes used and no byte limit, adding 5 bytes to an existing file arrives as `check_quota(5, 0)`. The inode half computes 12, finds it greater than 10 and refuses, although the call makes no inode. Under the new rule the inode limit has no say in that call, and it passes. A new file of 5 bytes arrives as `check_quota(5, 1)`, gives a total of 13 inodes and is still refused.

The rule I want is therefore per limit: a limit is consulted only when it is set and the call adds to the figure that it counts. I put this into one small helper, `refused_total`, which takes the limit, the present usage and the growth. It returns the total that breaks the limit, or none when the growth may go ahead. Both halves of `check_quota` use it, so the byte rule and the inode rule cannot drift apart, and the returned total is exactly the number that the refusal text needs.

I considered handling zero growth in `check_quota_delta` alone, since that is where a shrinking rewrite turns into 0. That would leave out the callers that reach `check_quota` directly: the NFS write-back passes a byte growth with 0 inodes, and the vfs layer passes 0 bytes with 1 inode. It would also do nothing for a write that grows an existing file while only the inode limit is exceeded. The comparison itself is the right place, because every one of these calls passes through it.

A call whose two growths are both 0 can now never be refused, so `check_quota` returns at once for it, before it reads the limits or the usage. This spares a shrinking rewrite the usage query, which is probably the most expensive part of the check. One consequence is that a store failure in those two reads no longer surfaces from `check_quota(0, 0)`. I accept that, because the answer does not depend on them.

There is one more effect that callers can notice. `check_quota(0, 1)`, the check for an entry without a body, now passes when only the byte limit is exceeded, provided that the inode limit is unset or has room. This follows from the same rule, since such an entry adds no bytes. Anyone who wants to stop new entries has the inode limit for that purpose.

The arithmetic at the edges stays as it is. The sum still saturates, so a huge growth is refused instead of wrapping, and the comparison is still strictly greater, so reaching a limit exactly passes. Bytes are still judged before inodes, so a call that breaks both limits gets the byte message. The texts and their `kBytesRefused` and `kInodesRefused` prefixes do not change, which matters because the NFS front end uses `is_quota_refusal` to answer with its quota status.

A test should set the byte limit below usage and pin down that a shorter rewrite and a same-length rewrite pass, while one extra byte is refused with the present text. It should do the same for the inode limit: growing an existing file passes and a new file is refused. A third case should check `check_quota(0, 1)` with only the byte limit exceeded. I still have to check whether an existing test expects a refusal without growth. The comments on the delta rule, on the check and on setting a limit should state the new behaviour as well.

@@ -1,6 +1,6 @@
 // Usage and quotas: the usage reports, the two workspace limits (their text, setting and reading),
-// the quota check every growing operation makes before it stores anything, and the statfs figures
-// derived from usage and limits.
+// the quota check every growing operation makes before it stores anything (a limit refuses only
+// growth of what it counts), and the statfs figures derived from usage and limits.
 #include <limits>
 #include <string>
 
@@ -16,6 +16,17 @@
 // The test b > max - a finds overflow without overflowing; a = max - 1 and b = 2 gives max.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > kU64Max - a ? kU64Max : a + b;
+}
+
+// The total that growth would bring used to, when the limit refuses it; none when the growth may go
+// ahead. No growth is never refused, even with used above the limit already: with 500 used and a
+// limit of 400, a growth of 0 gives none and a growth of 20 gives 520.
+std::optional<std::uint64_t> refused_total(std::optional<std::uint64_t> limit, std::uint64_t used,
+                                           std::uint64_t growth) {
+  if (!limit || growth == 0) return std::nullopt;
+  const std::uint64_t would = saturating_add(used, growth);
+  if (would > *limit) return would;
+  return std::nullopt;
 }
 
 // Floors at 0, so usage above a limit shows zero free instead of wrapping to a huge count.
@@ -125,33 +136,31 @@
 }
 
 // Replacing a body charges only its growth: rewriting 100 bytes to 150 adds 50 bytes and no inode,
-// and shrinking adds nothing. A new file is charged its full length and one inode.
+// and shrinking adds nothing, so it passes even in a workspace that is above its limits. A new file
+// is charged its full length and one inode.
 Result<void> Fs::check_quota_delta(std::optional<std::uint64_t> replaced,
                                    std::uint64_t new_len) const {
   if (replaced) return check_quota(new_len > *replaced ? new_len - *replaced : 0, 0);
   return check_quota(new_len, 1);
 }
 
-// Each limit is checked only when it is set. The sums saturate, so a vast growth is refused
-// instead of wrapping, and reaching a limit exactly still passes.
+// Each limit is checked only when it is set and the call adds to what it counts: bytes above their
+// limit do not stop an empty new file, nor inodes above theirs a longer body. The sums saturate, so
+// a vast growth is refused instead of wrapping, and reaching a limit exactly still passes.
 Result<void> Fs::check_quota(std::uint64_t byte_growth, std::uint64_t inode_growth) const {
+  // Nothing can refuse a call that adds nothing, so neither limits nor usage are read for it.
+  if (byte_growth == 0 && inode_growth == 0) return {};
   VANTREL_TRY_ASSIGN(Quota q, quota());
   if (!q.bytes && !q.inodes) return {};
   VANTREL_TRY_ASSIGN(Usage used, usage());
-  if (q.bytes) {
-    const std::uint64_t would = saturating_add(used.bytes, byte_growth);
-    if (would > *q.bytes) {
-      return VantrelError::TooLarge(
-          fmt("{}{} bytes would exceed the {}-byte limit (currently {} used)", kBytesRefused, would,
-              *q.bytes, used.bytes));
-    }
+  if (const auto would = refused_total(q.bytes, used.bytes, byte_growth)) {
+    return VantrelError::TooLarge(
+        fmt("{}{} bytes would exceed the {}-byte limit (currently {} used)", kBytesRefused, *would,
+            *q.bytes, used.bytes));
   }
-  if (q.inodes) {
-    const std::uint64_t would = saturating_add(used.inodes, inode_growth);
-    if (would > *q.inodes) {
-      return VantrelError::TooLarge(fmt("{}{} inodes would exceed the {} limit (currently {} used)",
-                                        kInodesRefused, would, *q.inodes, used.inodes));
-    }
+  if (const auto would = refused_total(q.inodes, used.inodes, inode_growth)) {
+    return VantrelError::TooLarge(fmt("{}{} inodes would exceed the {} limit (currently {} used)",
+                                      kInodesRefused, *would, *q.inodes, used.inodes));
   }
   return {};
 }
@@ -163,6 +172,8 @@
   return meta->subtree_usage(ino);
 }
 
+// A limit may be set below the present usage: it then refuses any further growth of what it counts,
+// while calls that add nothing to that figure still pass.
 // The bytes key is written first. If that write fails, the inode limit is untouched; if the second
 // write fails, the new byte limit is already stored.
 Result<void> Fs::set_quota(std::optional<std::uint64_t> bytes,
